The filter step tests say the same things several times over. The walk compares the left-out figures with one near-identical call per step. It also builds its records and converts the expected contents inline, so the call under test is hard to find. Two cases spell out the settings for texts to keep, two spell out the daily band, and the type colour table is two parallel lists that a reader must match by position. Please make the walk and those cases state just what is particular to them. The cases, expected values and checks must stay as they are.

The body of `KeepsAndLeavesOut` does three jobs in one stretch. It turns `kMonth` into `CSchedule` records, calls `filter.Apply`, and then rebuilds two lists of strings and compares five parts of `sums.leftOut`. Only the call to `Apply` and the comparisons are the subject of the test; the rest is preparation that a reader has to get past.

The comparisons are the plainest repetition. `ExpectFigures` is called four times, and each call names the same step three times: once in `sums.leftOut`, once in `c.leftOut` and once as the message text. Nothing ties those three together. A slip such as comparing `band` with `band` under the message "tentative" would compile, and it would leave the tentative figures unchecked.

I want one function that takes the actual and the expected `MonthLeftOut` and checks everything in them. Inside it, a small table pairs each step's name with a pointer to the matching member. The loop then reads the same member from both sides, so the two sides cannot drift apart. The table lists content, colour, band and tentative, which are the four steps compared today, and `bandTrimmed` is compared after the loop because it is a plain number and not a `TallyFigures`.

I considered keeping `ExpectFigures` and simply moving its four calls into a wrapper. That would shorten the test body, but each step would still be named three times. Giving `TallyFigures` an equality operator would be neater still, but that type belongs to the program, and a test's convenience is a poor reason to change it. Comparing `count` and `minutes` separately also keeps the failure message specific about which of the two differs.

Building the records moves into a function of its own that takes the `TextPool` by reference. The lifetime matters here: `CSchedule::content` and `memberKey` are handles to text stored elsewhere, so a pool local to the function would leave them dangling on return. The test keeps declaring `texts` before `records`, so the pool is destroyed after them. Returning the vector is safe, since the handles refer to the pool's strings and not to the vector's own storage. The temporary that `J` produces is no problem either, because `Intern` stores a copy.

The two lists of strings get the same treatment. One function reads the contents of a `MemberResult` into owned strings, and another converts a list of UTF-8 texts with `J`. The check becomes a single `EXPECT_EQ` between the two. I keep `results.at(0)` in the test itself, together with its comment, because throwing when `Apply` returns no result is part of how the test fails.

The cases have their own repetition. `AnyTextToKeep` and `TextsToDropWin` both set `contentOnly` and put 会議 in `contentText`, and the first also fills `moreContentTexts`. The split into a first text and further texts is a detail of `TallySettings`, not something either case is about. A function that takes the first text and an optional list of more texts covers both. When no further texts are given it assigns an empty list, which is what `moreContentTexts` already holds in a fresh `TallySettings`.

Taking `AnyTextToKeep` as an example, the present lines leave `contentOnly` true, `contentText` as the CP932 bytes of 会議 and `moreContentTexts` with the one converted text 打合せ. The new call passes "会議" and a list holding "打合せ", and the settings end up with the same three values. The case therefore still keeps 定例会議, 会議 and 打合せ, and still expects two schedules worth 480 minutes under the content step.

`TextsToDropWin` also assigns `excludeContentTexts` with two separate `J` calls, and the list conversion replaces those. Brace lists of two string literals deserve care in C++, because a `std::string` can be built from a pair of pointers. Here the parameter is a `std::vector<std::string>` and there is a single pair of braces, so the initializer-list constructor is chosen and the list holds two texts, 定例 and キュウ. An extra pair of braces would be the mistake to avoid.

The band cases each set `bandOnly`, `bandStart` and `bandEnd`, with the date 2000-01-01 written into both ends. A comment in `BandCutsAndDrops` has to explain that the date plays no part. With a function that takes two times of day, the cases no longer show a date at all, and the explanation belongs beside the one place that still writes it.

For `BandCutsAndDrops` the present lines parse "2000-01-01 08:45" and "2000-01-01 21:00". The new call passes "08:45" and "21:00", and joining each to "2000-01-01 " gives the same two strings to `At`, so the band is unchanged. 打合せ still loses the 15 minutes from 08:30 to 08:45, the evening schedule still loses 300, and `bandTrimmed` is still expected to be 315. `TentativeAfterTheBand` gets 09:00 and 23:59 in the same way and goes on to set `noTentative` itself, since that is what sets it apart.

In `TypeChoiceTest` the table is filled through `names` and `colors`, two lists of five matched only by position. The comment above speaks of index 0 and index 3, so a reader has to count along both lists to see that 会議 owns red and green. Writing each entry as a name with its colour puts the pair in one place, and the order of entries, which decides who owns a colour, stays the same. The table can also become `const`, because `ColoursNamed`, `CheckTypeNames` and `ResolveColourChoice` read it through const parameters.

I do not want to go further and turn the `set` lambdas into plain data fields on the case. The cases touch different settings, and a struct with a field for each would mostly hold defaults, while the worked figures in the comments sit well next to the statements they explain. The remaining lambdas with two short assignments gain nothing from another layer, so I leave them alone.

No new case is needed, because the same checks run on the same inputs. What must hold is that each step's count and minutes, the trimmed minutes and the kept contents are still compared for every parameter. One visible difference is confined to failures: a mismatch in `bandTrimmed` or the kept contents will print different expressions, and the `bandTrimmed` one will point at a line inside the comparison function. The parameterised test's name should still lead to the case, and a differing figure still carries its step's name.

@@ -51,10 +51,84 @@
   MonthLeftOut leftOut;
 };
 
-// Only count and minutes are compared; step names the failing figure in the message.
-void ExpectFigures(const TallyFigures& actual, const TallyFigures& expected, const char* step) {
-  EXPECT_EQ(actual.count, expected.count) << step;
-  EXPECT_EQ(actual.minutes, expected.minutes) << step;
+// The CP932 bytes of each UTF-8 text, in order.
+std::vector<std::string> JAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> converted;
+  for (const std::string& text : texts) converted.push_back(J(text));
+  return converted;
+}
+
+// kMonth as schedule records. Their contents and keys are interned in texts, which must outlive
+// the records.
+std::vector<CSchedule> TestMonth(TextPool& texts) {
+  std::vector<CSchedule> records;
+  for (const Record& r : kMonth) {
+    CSchedule& s = records.emplace_back();
+    s.start = At(r.start);
+    s.end = At(r.end);
+    s.content = texts.Intern(J(r.content));
+    s.memberKey = texts.Intern(r.key);
+    s.color = r.color;
+    if (r.tentative) s.kindFlags |= CSchedule::kTentative;
+  }
+  return records;
+}
+
+// The contents of a member's schedules, in order.
+std::vector<std::string> ContentsOf(const MemberResult& result) {
+  std::vector<std::string> contents;
+  for (const CSchedule* s : result.schedules) contents.emplace_back(s->content);
+  return contents;
+}
+
+// Turns on the texts to keep, given in UTF-8: first, then more.
+void KeepContents(TallySettings& s, const char* first, const std::vector<std::string>& more = {}) {
+  s.contentOnly = true;
+  s.contentText = J(first);
+  s.moreContentTexts = JAll(more);
+}
+
+// Turns on the daily band between two times of day ("hh:mm"). Its date is 2000-01-01 and the
+// records are in June 2005, so only its time of day takes part.
+void SetBand(TallySettings& s, const std::string& from, const std::string& to) {
+  s.bandOnly = true;
+  s.bandStart = At("2000-01-01 " + from);
+  s.bandEnd = At("2000-01-01 " + to);
+}
+
+// One entry of a type colour table, its name in UTF-8.
+struct TypeEntry {
+  const char* name;
+  std::uint32_t color;
+};
+
+// The type colour table holding the entries in the order given.
+CTypeColors TypeTable(const std::vector<TypeEntry>& entries) {
+  CTypeColors table;
+  for (const TypeEntry& entry : entries) {
+    table.names.push_back(J(entry.name));
+    table.colors.push_back(entry.color);
+  }
+  return table;
+}
+
+// Compares the count and minutes each step left out, then the minutes the band trimmed. The
+// message names the step whose figures differ.
+void ExpectLeftOut(const MonthLeftOut& actual, const MonthLeftOut& expected) {
+  const struct {
+    const char* name;
+    TallyFigures MonthLeftOut::*figures;
+  } steps[] = {{"content", &MonthLeftOut::content},
+               {"colour", &MonthLeftOut::colour},
+               {"band", &MonthLeftOut::band},
+               {"tentative", &MonthLeftOut::tentative}};
+  for (const auto& step : steps) {
+    const TallyFigures& got = actual.*(step.figures);
+    const TallyFigures& wanted = expected.*(step.figures);
+    EXPECT_EQ(got.count, wanted.count) << step.name;
+    EXPECT_EQ(got.minutes, wanted.minutes) << step.name;
+  }
+  EXPECT_EQ(actual.bandTrimmed, expected.bandTrimmed);
 }
 
 class FilterStepsTest : public ::testing::TestWithParam<StepCase> {};
@@ -74,33 +148,14 @@
   filter.listed = {&listed};
 
   TextPool texts;
-  std::vector<CSchedule> records;
-  for (const Record& r : kMonth) {
-    CSchedule& s = records.emplace_back();
-    s.start = At(r.start);
-    s.end = At(r.end);
-    // The texts are interned in the pool, which must outlive the records because their contents
-    // are read back at the check.
-    s.content = texts.Intern(J(r.content));
-    s.memberKey = texts.Intern(r.key);
-    s.color = r.color;
-    if (r.tentative) s.kindFlags |= CSchedule::kTentative;
-  }
+  std::vector<CSchedule> records = TestMonth(texts);
   std::vector<MemberResult> results;
   MonthSums sums;
   filter.Apply(records, results, sums);
 
-  std::vector<std::string> kept;
   // results.at(0) is the one listed member; at throws if Apply returned no result.
-  for (const CSchedule* s : results.at(0).schedules) kept.emplace_back(s->content);
-  std::vector<std::string> expected;
-  for (const std::string& text : c.keptContents) expected.push_back(J(text));
-  EXPECT_EQ(kept, expected);
-  ExpectFigures(sums.leftOut.content, c.leftOut.content, "content");
-  ExpectFigures(sums.leftOut.colour, c.leftOut.colour, "colour");
-  ExpectFigures(sums.leftOut.band, c.leftOut.band, "band");
-  ExpectFigures(sums.leftOut.tentative, c.leftOut.tentative, "tentative");
-  EXPECT_EQ(sums.leftOut.bandTrimmed, c.leftOut.bandTrimmed);
+  EXPECT_EQ(ContentsOf(results.at(0)), JAll(c.keptContents));
+  ExpectLeftOut(sums.leftOut, c.leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +169,7 @@
                                  // Worked figures: k1's schedules are worth 60, 120, 60, 60 and
                                  // 360. 定例会議 contains 会議 and is kept; キュウカ (120) and the empty
                                  // content (360) fail both texts, giving {2, 480}.
-                                 s.contentOnly = true;
-                                 s.contentText = J("会議");
-                                 s.moreContentTexts = {J("打合せ")};
+                                 KeepContents(s, "会議", {"打合せ"});
                                },
                                {"定例会議", "会議", "打合せ"},
                                {.content = {2, 480}}},
@@ -125,9 +178,8 @@
                                  // A text to drop overrides a text to keep: 定例会議 contains 会議 but
                                  // also 定例, so only 会議 stays. The content step drops 60 + 120 + 60
                                  // + 360 = 600 over 4 schedules.
-                                 s.contentOnly = true;
-                                 s.contentText = J("会議");
-                                 s.excludeContentTexts = {J("定例"), J("キュウ")};
+                                 KeepContents(s, "会議");
+                                 s.excludeContentTexts = JAll({"定例", "キュウ"});
                                },
                                {"会議"},
                                {.content = {4, 600}}},
@@ -173,12 +225,9 @@
                       // 20:00-02:00 is worth 360 before the band; 07:00-08:00 lies outside.
                       StepCase{"BandCutsAndDrops",
                                [](TallySettings& s, ColourChoice&) {
-                                 // The band's date is 2000-01-01 and the records are in June, so
-                                 // only its time of day takes part. 打合せ loses 08:30 to 08:45 (15).
-                                 // The 20:00 to 02:00 schedule keeps 20:00 to 21:00 and loses 300.
-                                 s.bandOnly = true;
-                                 s.bandStart = At("2000-01-01 08:45");
-                                 s.bandEnd = At("2000-01-01 21:00");
+                                 // 打合せ loses 08:30 to 08:45 (15). The 20:00 to 02:00 schedule
+                                 // keeps 20:00 to 21:00 and loses 300.
+                                 SetBand(s, "08:45", "21:00");
                                },
                                {"定例会議", "キュウカ", "打合せ", ""},
                                {.band = {1, 60}, .bandTrimmed = 15 + 300}},
@@ -189,9 +238,7 @@
                                  // it loses 121. 打合せ's 30 minutes before 09:00 are not in
                                  // bandTrimmed, because the tentative step leaves it out whole at
                                  // 60.
-                                 s.bandOnly = true;
-                                 s.bandStart = At("2000-01-01 09:00");
-                                 s.bandEnd = At("2000-01-01 23:59");
+                                 SetBand(s, "09:00", "23:59");
                                  s.noTentative = true;
                                },
                                {"定例会議", "キュウカ", ""},
@@ -200,9 +247,8 @@
 // A name owns a colour only when it is the first entry with that colour. 会議 owns red (index 0) and
 // green (index 3). 打合せ's red already belongs to 会議, so it owns none.
 TEST(TypeChoiceTest, AColourIsNamedByItsFirstEntry) {
-  CTypeColors table;
-  table.names = {J("会議"), J("外出"), J("打合せ"), J("会議"), ""};
-  table.colors = {kRed, kBlue, kRed, kGreen, 0x123456};
+  const CTypeColors table = TypeTable(
+      {{"会議", kRed}, {"外出", kBlue}, {"打合せ", kRed}, {"会議", kGreen}, {"", 0x123456}});
   EXPECT_EQ(ColoursNamed(table, J("会議")), (std::vector<std::uint32_t>{kRed, kGreen}));
   EXPECT_TRUE(ColoursNamed(table, J("打合せ")).empty());
 
